When the test editor's red square is clicked, the editor grows to 300 x 160 even if the host declines the new size. It then stays larger than the window that the host gives it, and it reports a size that the host never accepted. After a refusal the editor should have the size it had before the click. Growth that the host accepts must work as it does today.

The square's OnClick handler calls SetBounds(0, 0, 300, 160) on the form and then FModule.SizeWindow(300, 160). SizeWindow returns a bool, and the handler drops it. A host that says no therefore leaves the form at 300 x 160 inside a window that probably still has the old size. The editor form's Width and Height are also what the host gets as the editor rectangle, so the two sides disagree from then on. This plug-in exists to run editors the way a host does, so it should handle a refusal properly.

The simplest idea is to ask first and call SetBounds only on success, but that changes what a host sees during the request. A host may well ask for the editor rectangle while it handles the size request, and today it gets 300 x 160 at that moment. If I asked first, it would get 240 x 120 and could size its window wrongly. So I keep the present order: grow, ask, and undo the growth only when the answer is false.

Undoing brings a new risk. Today nothing in the handler touches the form after SizeWindow returns. Once I restore the size, the code uses the form after a call into the host, and a host could close the editor during that call and so free the form. Comparing the module's current editor form with this is not safe enough, because a reopened editor could sit at the same address. TComponentRef fits this case: it reads null as soon as its component is freed, and it never takes a later component at that address for the old one. If the reference is null after the call, I return without touching any member.

For the restored size I take Width() and Height() just before growing, instead of writing 240 and 120 again. Take a fresh 240 x 120 editor and a host that refuses: the present lines leave it at 300 x 160, and the new lines bring it back to 240 x 120. If the host accepts, both give 300 x 160. If the editor has already grown and a second click is refused, the saved size is 300 x 160, so it stays there and does not shrink to its opening size. A module with no host attached also gets false from SizeWindow, so a click there now ends at the old size too; that is a visible difference, and the right one, since no window has grown.

A test should click the square under a host that answers the size request with 0 and expect a 240 x 120 editor rectangle afterwards, then do the same with an accepting host and expect 300 x 160. It should also read the rectangle from inside the request and expect 300 x 160 in both cases. Any script host that checks the growth has to answer the request with a nonzero value, which still has to be checked. The comment at the top of the file describes the click, so it should mention the refusal as well.

@@ -1,7 +1,8 @@
 // X11TestPlugin.so: a plug-in on the VST layer with a small editor on the window layer's X11
 // backend, for running editors the way a host does (vsthost scripts, the show and snapshot
 // commands). Its one parameter shows how many X errors our requests caused. The editor is blue with a red square and a caption; a click on the square grows it
-// to 300 x 160 and asks the host for the new size.
+// to 300 x 160 and asks the host for the new size; when the host refuses, the editor goes back to
+// the size it had before the click.
 #include "platform/ui/Application.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/StdCtrls.h"
@@ -31,10 +32,7 @@
     auto* square = new TSquare(this);
     square->SetParent(this);
     square->SetBounds(10, 10, 40, 40);
-    square->OnClick = [this](TObject*) {
-      SetBounds(0, 0, 300, 160);
-      FModule.SizeWindow(300, 160);
-    };
+    square->OnClick = [this](TObject*) { Grow(); };
     auto* caption = new TLabel(this);
     caption->SetParent(this);
     caption->SetCaption("X11 test editor");
@@ -47,6 +45,22 @@
   void Idle() override { Application().ProcessMessages(); }
 
  private:
+  // Takes the larger size and asks the host for it. The form grows first, so that a host that reads
+  // the editor's rectangle while it handles the request finds the size it is asked for.
+  void Grow() {
+    constexpr int grownWidth = 300;
+    constexpr int grownHeight = 160;
+    const int oldWidth = Width();
+    const int oldHeight = Height();
+    // The host may close the editor during the request: the form is then gone when the call returns.
+    TComponentRef<TTestEditor> self(this);
+    SetBounds(0, 0, grownWidth, grownHeight);
+    const bool accepted = FModule.SizeWindow(grownWidth, grownHeight);
+    if (accepted || self.Get() == nullptr) return;
+    // Refused: the host's window kept its size, so the form takes its old one again.
+    SetBounds(0, 0, oldWidth, oldHeight);
+  }
+
   TVSTModule& FModule;
 };
 
